The one-shot command line tests only ever meet an application that is already listening. What happens when nobody listens is untested: the application should be launched and the call go through, or the command should fail with a "disabled" error if it never answers. An error result sent by the application itself is not tested either, nor are arguments given directly as a word on the command line. Please cover these cases, including exit status and printed result, and check that listing the tools launches nothing. The tests must not wait in real time, and existing checks must stay.

The stand-in for the system in these tests is OnePair, and its present connect always succeeds: it returns Try::Ok with the bridge's end of the socket pair. The application is therefore listening in every test, and the path where nobody listens is never taken. That path matters to a shell user, because the first call after login is probably made with no application running.

The bridge's contract for that path is known. When nobody listens and the application is not alive, it calls the launcher from Env, then retries every 200 ms until the launch wait ends. If that fails, it gives a tool result with the error "disabled" instead of a connection. The present run sets only env.version, so the launcher is an empty std::function and there is nothing to call.

Time is the second obstacle. The present now_us returns 0 on every call and sleep_us does nothing. With a launch wait of 20 seconds, a loop that compares now_us with a deadline would never reach it, so a test of an application that never listens would hang rather than fail. Real sleeping would end, but would make the suite 20 seconds slower for one case. I keep a counter in OnePair instead: sleep_us adds its argument and now_us returns the sum, so the whole wait passes at once.

For connecting, I add a flag that says whether anyone is listening, and a second one that says whether anyone is once the application has been launched. Both start as true, so a test that sets neither gets the same Try::Ok as today. When the first is false, connect returns Try::Failed with an empty Fd and leaves mine alone. That last point keeps the existing use of mine valid, since a test can still ask it whether a connection was made.

The launcher could be a new parameter of run, but then each test would have to build a function and count its calls. Putting launch on OnePair is simpler, because launching and listening are two sides of the same stand-in: it increments launches, sets listening and reports true. The cost is that run has to take a OnePair instead of any Ports. Every test here passes a OnePair already, so no call changes.

I also give env.socket_path a value inside the test's folder. An empty path means that no address is usable, which is a different situation from a usable address where nobody listens. The stand-in ignores the path, but the bridge might check it for emptiness after a failed attempt, and I don't want the new tests to depend on that.

The new cases that receive a result need an application thread, and two of them need the same one: read one call, write a greeting and write a result. I put this in run_answered, which takes the result as JSON. The test that saves images sends a progress line and an id of 42, and the test of the closed connection sends nothing at all, so both keep their own threads. Making the helper cover them would take more options than it saves lines.

Joining that thread needs care. If the bridge never connects, mine still holds its descriptor, the application's read never sees the end of the stream, and join blocks forever. So run_answered resets mine after run returns. After a successful connection mine has been moved out and is empty, so the reset has nothing to close. After a missed connection it ends the read, the application's write fails, and the test reports a failure instead of hanging.

Parsing inside the thread is the other hazard, because an exception that leaves a thread ends the whole test program. I call json::parse with exceptions turned off, so an empty or broken line becomes a discarded value. The call that was read is stored in seen of the returned CliRun, and the test thread reads it only after join, so it needs no lock.

Take the words act and {"from":"word"} with nobody listening at first. Under the present stand-in this situation cannot be set up: connect gives Try::Ok at once and no launch can be counted. With the new one, the first attempt gives Try::Failed, the launcher raises launches from 0 to 1 and sets listening to true, and the next attempt gets the socket. The application answers with isError false, so I expect status 0, the result printed unchanged as JSON, and a launches count of 1.

The same test covers arguments given as a word. I put [1] on standard input while the word holds {"from":"word"}, and expect the application to read the object. If the command line took its arguments from the input without being asked by "-", the application would see [1] and the comparison would fail.

Now take list_computers with {} where launching does not help. Every attempt gives Try::Failed, the virtual clock advances by each pause until the wait is over, and the command should give status 1 with "disabled" as the error in structuredContent. I also expect one launch, a clock above 0 and an untouched mine. I do not pin the exact time waited: the tests of connecting are the better place for that number, and here it would only tie this test to the retry interval.

An error result that comes from the application is a separate case from one the bridge makes itself. The existing failing call ends because the connection closes, so its result is the bridge's own. In the new test the application sends a result with isError true and a not_found error; the status should be 1 and the printed JSON should equal what was sent. In the test of the closed connection I also check that isError is true in the output, which ties its status 1 to the field that decides it.

Two smaller checks guard the opposite mistake, launching when there is no need. The images test expects launches to be 0, since its application listens from the start. The tools test runs once more with listening set to false and expects status 0 and no launch. I add that as a further run after the present check of mine, because an attempted connection shows most directly while connecting would succeed.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcp/bridge/cli.h"
 #include "mcp/bridge/fd.h"
@@ -35,22 +37,38 @@
         app = Fd(sv[1]);
     }
     Fd mine, app;
+    // Whether connecting finds anyone, and whether it does once the application was launched.
+    bool listening = true, listens_once_launched = true;
+    int launches = 0;
+    // Virtual time, which passes only while the bridge sleeps.
+    uint64_t clock_us = 0;
+    // What run gives the bridge as its launcher; it always reports that the application started.
+    bool launch() {
+        ++launches;
+        listening = listens_once_launched;
+        return true;
+    }
     // Moves the bridge's end out, so this serves a single connection. Whether mine still holds a
     // descriptor tells a test if one was made.
-    Attempt connect(const std::string&) override { return {Try::Ok, std::move(mine)}; }
+    Attempt connect(const std::string&) override {
+        if (!listening) return {Try::Failed, Fd()};
+        return {Try::Ok, std::move(mine)};
+    }
     bool alive(const std::string&) override { return false; }
-    uint64_t now_us() override { return 0; }
-    void sleep_us(uint64_t) override {}
+    uint64_t now_us() override { return clock_us; }
+    void sleep_us(uint64_t us) override { clock_us += us; }
 };
 
 struct CliRun {
     // Stays apart from the 0, 1 and 2 the tests expect until run_cli has returned.
     int status = -1;
     std::string out, err;
+    // The call as the application read it; only run_answered fills it.
+    json seen;
 };
 
 // Runs the command line with `stdin_text` on its input; its output and errors are collected from files.
-CliRun run(const std::vector<std::string>& words, Ports& ports, const std::string& dir, const std::string& stdin_text = "") {
+CliRun run(const std::vector<std::string>& words, OnePair& ports, const std::string& dir, const std::string& stdin_text = "") {
     const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for reading.
@@ -63,6 +81,9 @@
     mcp::bridge::CliIo io{fin.get(), fout.get(), ferr.get(), 1234, dir + "/img"};
     mcp::bridge::Env env;
     env.version = "9.9.9";
+    // The stand-in ignores the path, but an empty one would mean that no address is usable.
+    env.socket_path = dir + "/socket";
+    env.launcher = [&ports] { return ports.launch(); };
     CliRun r;
     r.status = mcp::bridge::run_cli(words, env, ports, io);
     auto slurp = [](const std::string& p) { std::stringstream s; s << std::ifstream(p).rdbuf(); return s.str(); };
@@ -71,6 +92,27 @@
     return r;
 }
 
+// Runs the command line while the application, on a thread of its own, answers the call with `result`.
+CliRun run_answered(const json& result, const std::vector<std::string>& words, OnePair& ports, const std::string& dir,
+                    const std::string& stdin_text = "") {
+    json seen;
+    std::thread app([&] {
+        mcp::bridge::LineReader reader(ports.app.get(), true);
+        // Parsed without exceptions: one that leaves this thread would end the whole test program.
+        seen = json::parse(reader.next().value_or(""), nullptr, false);
+        const std::string lines = json({{"halvane", 7}, {"version", "any"}}).dump() + "\n" +
+                                  json({{"id", 1}, {"result", result}}).dump() + "\n";
+        EXPECT_TRUE(mcp::bridge::write_all(ports.app.get(), lines));
+    });
+    CliRun r = run(words, ports, dir, stdin_text);
+    // Without a connection the bridge's end is still open here. Closing it ends the application's
+    // read, so the test fails instead of hanging in join.
+    ports.mine.reset();
+    app.join();
+    r.seen = std::move(seen);
+    return r;
+}
+
 TEST(BridgeCli, UsageAndToolsNeedNoApplication) {
     test_support::TempDir dir;
     OnePair ports;
@@ -83,6 +125,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(json::parse(r.out), mcp::tools::list());
     EXPECT_TRUE(ports.mine) << "no connection was made";
+    // With nobody listening, the list does not launch the application either.
+    ports.listening = false;
+    r = run({"tools"}, ports, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ports.launches, 0);
 }
 
 TEST(BridgeCli, CallsOnceAndSavesImages) {
@@ -115,6 +162,7 @@
     EXPECT_EQ(seen["client"]["name"], "halvane-cli");
     EXPECT_EQ(seen["client"]["version"], "9.9.9");
     EXPECT_TRUE(seen["progress"].is_null());
+    EXPECT_EQ(ports.launches, 0) << "it was listening already";
 
     EXPECT_EQ(r.status, 0);
     const json printed = json::parse(r.out);
@@ -151,8 +199,47 @@
     // An error result gives status 1 and is printed as JSON on the output, unlike wrong usage,
     // which gives 2 and writes to the error stream.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(json::parse(r.out)["isError"], true);
     EXPECT_EQ(json::parse(r.out)["structuredContent"],
               json({{"error", "session_closed"}, {"message", "Halvane closed the connection"}}));
 }
 
+TEST(BridgeCli, LaunchesAnApplicationThatIsNotListening) {
+    test_support::TempDir dir;
+    OnePair ports;
+    ports.listening = false;
+    const json result = json::parse(R"({"content":[{"text":"started","type":"text"}],"isError":false})");
+    const std::string args = R"({"from":"word"})";
+    // The input holds other arguments, which must not be taken: only "-" asks for them.
+    CliRun r = run_answered(result, {"act", args}, ports, dir.path(), "[1]");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(json::parse(r.out), result);
+    EXPECT_EQ(r.seen["args"], json::parse(args));
+    EXPECT_EQ(ports.launches, 1);
+}
+
+TEST(BridgeCli, AnApplicationThatNeverListensFails) {
+    test_support::TempDir dir;
+    OnePair ports;
+    ports.listening = false;
+    ports.listens_once_launched = false;
+    const CliRun r = run({"list_computers", "{}"}, ports, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(json::parse(r.out)["structuredContent"]["error"], "disabled");
+    EXPECT_EQ(ports.launches, 1) << "retrying does not launch it again";
+    EXPECT_GT(ports.clock_us, 0u) << "it was given time to listen";
+    EXPECT_TRUE(ports.mine) << "no connection was made";
+}
+
+TEST(BridgeCli, AnErrorResultOfTheApplicationFails) {
+    test_support::TempDir dir;
+    OnePair ports;
+    // Unlike session_closed and disabled, this error is the application's own and is passed on.
+    const json result = json::parse(
+        R"({"content":[{"text":"gone","type":"text"}],"isError":true,"structuredContent":{"error":"not_found"}})");
+    const CliRun r = run_answered(result, {"list_computers", "{}"}, ports, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(json::parse(r.out), result);
+}
+
 }  // namespace
